Tighten the editor dialog tests. When a check inside an open dialog fails and OK is disabled, the click does nothing and the run waits in exec() instead of failing. Four runs also ignore how the dialog ended. A run that its button cannot end should fail and close, and every run should be held to Accepted or Rejected. Please also cover write-backs that have no case yet: a changed serving, each nutrient filled and then cleared, values typed before Cancel, and energies or burn rates left alone under kilojoules. The dialogs themselves stay as they are.

The weak point is runWith. It queues the step with a zero timeout, calls press->click() when the step returns, and hands back whatever dialog.exec() gives. That works as long as the button is enabled and the click really closes the dialog. If either is untrue, nothing in the function ends the event loop, and exec() keeps waiting.

The way the checks behave inside a step makes this worse. QVERIFY and QCOMPARE return from the function they stand in, and here that is the lambda, not the test. So after a failed check the click still happens, and the test goes on as if the step had completed. With OK the dialog may then write half-prepared values, and the later checks complain about those instead of the first cause.

A concrete input shows the worst case. Suppose a regression leaves okButton disabled on a freshly bound food. The step's own check that OK is enabled fails and leaves the lambda, press->click() on the disabled button does nothing, and exec() never returns by itself. Under the new lines the failed check is noticed, cancelButton is clicked instead, and runWith returns -1. The comparison with Accepted then stops the test right after the message that matters.

I detect the failed step with QTest::currentTestFailed(), which reports exactly the state that the macros set. The alternative is to have each step return a bool, but the macros return void from the lambda, so every step would need rewriting with hand-made checks. Asking the framework keeps the steps as they are written.

A disabled button needs its own test, because a step can pass all its checks and still leave OK disabled, for example by clearing the serving. In that case I print a warning with the button's text and take the same way out through Cancel. Cancel is the right exit for a failed run, since it is the path on which the dialog is expected to leave the bound values alone.

There is a third way to get stuck: the click is delivered, but a message opens over the dialog, or the button closes nothing. NumberFieldCheck::confirm shows such a message for a refused number field, and these dialogs probably use it on OK. For this I add a repeating guard timer of 10000 milliseconds. At each timeout it closes QApplication::activeModalWidget(), so a message goes first and the dialog goes at the next timeout. The limit is generous because a passing run should end long before it, and a slow machine should not trip it.

For the return value I choose a constant of -1 instead of changing the return type. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 can be mistaken for neither. The tests that already compare the result with int(QDialog::Accepted) or int(QDialog::Rejected) gain the protection without any change to that comparison. It does mean that a caller must look at the result, and this is where the present tests fall short.

Four runs drop it: the one in kilojoulesRoundTrip and the three in exerciseRateKeptUnlessTyped. The second exercise run shows the cost. It expects the name to remain "Rowing, hard" after Cancel, which would also hold if the run had ended in some other way without storing. I keep the result of each of these runs in a local and compare it before looking at the bound values.

With runs that can be trusted, I fill the gaps in what they check. The new-food test types a name and confirms that it is stored, but it never changes the serving, so a dialog that forgot to write servingEdit back would pass it. Typing "tray" next to the name and comparing serving afterwards closes that gap in the same run.

Nutrient rows deserve a systematic case. The new-food run only fills and clears sugar, and a row wired to the wrong field would slip past it. I use one data row per nutrient, counted up to DBTypes::NUTRIENT_COUNT. For value 2, which is FAT, the first run ticks the box, types "12" and expects fat at 12 with the other nine at -1. A fresh dialog on the same food must then show the box ticked, and unticking it must store -999 while the others still read -1.

I type the whole number 12 for all ten nutrients on purpose. It has no decimals, so neither the separator nor the rounding of a unit plays a part, and it is a modest figure for grams, milligrams and kilocalories alike. The case is about which field gets the value, and a single figure keeps that question clear. init puts the unit back to kilocalories before each data row, so energy needs no special treatment here.

Cancel is currently held to the name, the serving and an energy that already had a value. A nutrient that was unset and gets ticked and typed before Cancel is a different path, so I add fat with "7" to that run and expect -1 afterwards. The second exercise run gets the same kind of check: a rate of "7" is typed before Cancel, and offset must still be 3.4.

Kilojoules are where an untouched value is most at risk, because the field shows a converted and probably rounded text. For example, 123.456 kilocalories are about 516.046 kilojoules at 4.18 per kilocalorie. If the dialog read a text such as "516.0" back, it would store roughly 123.445. The new food case opens with 123.456 under kilojoules, types only fat, and expects the energy unchanged. The exercise case does the same with a rate of 3.4 and a new name, then switches back to calories and types only the rate, expecting 7 with the name kept.

What remains outside the tests is the failure branch of runWith; a case that drives it through a failed check would itself be reported as a failure. I keep that branch short for this reason: one flag, one click on Cancel and one timer. The top comment of the file also has to say that each run's ending is checked and that a stuck run is closed and counted as failed, because a person adding a case needs to know that the result must not be ignored.

@@ -1,8 +1,10 @@
 /*
  * Drives the food and exercise edit dialogs through their modal exec() loops and checks what each
  * one writes back into the name, serving and item it was bound to. Each test binds values it owns,
- * uses runWith to act inside the open dialog and then press OK or Cancel, and inspects those
- * values once exec() returns. The fixture starts one small session for the whole case. init resets
+ * uses runWith to act inside the open dialog and then press OK or Cancel, checks how the run
+ * ended, and inspects those values once exec() returns. A run that its button cannot end is closed
+ * by runWith and gives RUN_FAILED, so the result of a run must always be compared with the one
+ * expected. The fixture starts one small session for the whole case. init resets
  * the energy unit to kilocalories before every test, so a test that switches to kilojoules cannot
  * leak into the next one.
  */
@@ -14,6 +16,7 @@
 #include "tests/browser/browserfixture.h"
 #include "tests/support/widgetpicture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,18 +29,47 @@
 
 namespace {
 
-// Runs the dialog, doing `step` while it is open, then pressing the button.
+// What runWith returns for a run that went wrong. It is neither Accepted nor Rejected, so the
+// test's check of the result stops the test there.
+constexpr int RUN_FAILED = -1;
+
+// How long a run may wait, in milliseconds, before its topmost window is closed for it.
+constexpr int RUN_LIMIT = 10000;
+
+// Runs the dialog, doing `step` while it is open, then pressing the button. Returns the dialog's
+// result, or RUN_FAILED when a check in the step failed or the button did not end the run.
 template <typename Dialog>
 int runWith(Dialog& dialog, const std::function<void()>& step, QPushButton* press)
 {
+    bool failed = false;
     // exec() blocks until the dialog closes, so the step is queued with a zero timeout. It runs
     // once the dialog's own event loop has started, and the click then ends that loop, which gives
     // Accepted for OK and Rejected for Cancel.
-    QTimer::singleShot(0, &dialog, [step, press]() {
+    QTimer::singleShot(0, &dialog, [&]() {
         step();
-        press->click();
+        // A failed check leaves only the step, and a disabled button ignores its click. Both
+        // runs end through Cancel instead.
+        if (QTest::currentTestFailed()) {
+            failed = true;
+        } else if (!press->isEnabled()) {
+            qWarning("The button \"%s\" is disabled and cannot end the run",
+                     qPrintable(press->text()));
+            failed = true;
+        }
+        (failed ? dialog.cancelButton : press)->click();
     });
-    return dialog.exec();
+    // A message over the dialog, or a click that closes nothing, would keep exec() waiting. Each
+    // timeout closes the topmost modal window: first the message, then the dialog.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&failed]() {
+        qWarning("The button did not end the run in time");
+        failed = true;
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->close();
+    });
+    guard.start(RUN_LIMIT);
+    const int result = dialog.exec();
+    return failed ? RUN_FAILED : result;
 }
 
 // What a kilojoule user types for an energy in kilocalories.
@@ -94,15 +126,51 @@
             // The leading spaces are kept, because the name is stored exactly as typed. A name
             // made only of spaces disables OK instead, as the cancel test shows.
             dialog->nameEdit->setText(QStringLiteral("  Flapjack"));
+            dialog->servingEdit->setText(QStringLiteral("tray"));
         }, dialog->okButton);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(name, QStringLiteral("  Flapjack"));
+        QCOMPARE(serving, QStringLiteral("tray"));
         // The two markers differ: the row that was ticked and then cleared stores -999, while the
         // rows never touched keep -1.
         QCOMPARE(food.sugar, -999.0f);
         for (int nut = 0; nut < DBTypes::NUTRIENT_COUNT; ++nut) {
             if (nut != DBTypes::SUGAR)
                 QCOMPARE(food.getNutrient(DBTypes::NutType(nut)), -1.0f);
+        }
+    }
+
+    void eachRowStoresItsOwnNutrient_data()
+    {
+        QTest::addColumn<int>("nutrient");
+        for (int nut = 0; nut < DBTypes::NUTRIENT_COUNT; ++nut)
+            QTest::addRow("nutrient %d", nut) << nut;
+    }
+
+    void eachRowStoresItsOwnNutrient()
+    {
+        QFETCH(int, nutrient);
+        QString name = QStringLiteral("Bread");
+        QString serving = QStringLiteral("slice");
+        DBTypes::FoodItem food = blankFood();
+        // The first run ticks the row and stores a typed 12. The second opens a fresh dialog on
+        // that value and unticks it, which stores -999. The other nine stay at -1 throughout.
+        for (const float expected : {12.0f, -999.0f}) {
+            const bool filling = expected > 0.0f;
+            std::unique_ptr<EditFoodDialog> dialog(EditFoodDialog::construct(nullptr));
+            dialog->bindToFood(name, serving, food);
+            const auto& row = dialog->row(DBTypes::NutType(nutrient));
+            const int result = runWith(*dialog, [&]() {
+                QCOMPARE(row.checkBox->isChecked(), !filling);
+                row.checkBox->setChecked(filling);
+                if (filling) {
+                    QVERIFY(row.edit->isEnabled());
+                    row.edit->setText(QStringLiteral("12"));
+                }
+            }, dialog->okButton);
+            QCOMPARE(result, int(QDialog::Accepted));
+            for (int nut = 0; nut < DBTypes::NUTRIENT_COUNT; ++nut)
+                QCOMPARE(food.getNutrient(DBTypes::NutType(nut)), nut == nutrient ? expected : -1.0f);
         }
     }
 
@@ -153,11 +221,15 @@
             dialog->servingEdit->clear();
             QVERIFY(!dialog->okButton->isEnabled());
             dialog->row(DBTypes::ENERGY).edit->setText(QStringLiteral("99"));
+            // Fat had no value before, and must have none after Cancel either.
+            dialog->row(DBTypes::FAT).checkBox->setChecked(true);
+            dialog->row(DBTypes::FAT).edit->setText(QStringLiteral("7"));
         }, dialog->cancelButton);
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(name, QStringLiteral("Soup"));
         QCOMPARE(serving, QStringLiteral("bowl"));
         QCOMPARE(food.energy, 80.0f);
+        QCOMPARE(food.fat, -1.0f);
     }
 
     void kilojoulesRoundTrip()
@@ -171,13 +243,33 @@
         dialog->bindToFood(name, serving, food);
         const auto& energy = dialog->row(DBTypes::ENERGY);
         QCOMPARE(energy.units->text(), UnitCollection::instance()->get(DBTypes::ENERGY)->printUnits());
-        runWith(*dialog, [&]() {
+        const int result = runWith(*dialog, [&]() {
             // The field shows the stored 100 kcal through the energy unit's own formatter. Typing
             // shown(200.0) must then store exactly 200 kcal after OK.
             QCOMPARE(energy.edit->text(), UnitCollection::instance()->get(DBTypes::ENERGY)->printNumber(100.0));
             energy.edit->setText(shown(200.0));
         }, dialog->okButton);
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(food.energy, 200.0f);
+    }
+
+    void kilojoulesKeepUntouchedEnergy()
+    {
+        BrowserFixture::useKilojoules(true);
+        QString name = QStringLiteral("Oat cake");
+        QString serving = QStringLiteral("piece");
+        DBTypes::FoodItem food = blankFood();
+        food.energy = 123.456f;
+        std::unique_ptr<EditFoodDialog> dialog(EditFoodDialog::construct(nullptr));
+        dialog->bindToFood(name, serving, food);
+        // Only fat is typed. The energy must not be read back from its converted text.
+        const int result = runWith(*dialog, [&]() {
+            dialog->row(DBTypes::FAT).checkBox->setChecked(true);
+            dialog->row(DBTypes::FAT).edit->setText(QStringLiteral("5.5"));
+        }, dialog->okButton);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(food.fat, 5.5f);
+        QCOMPARE(food.energy, 123.456f);
     }
 
     void formTexts()
@@ -197,6 +289,35 @@
         QVERIFY(saveWidgetPicture(dialog.get(), "editfooddialog"));
     }
 
+    void exerciseStoresOnlyTheTypedField()
+    {
+        DBTypes::ExerciseItem exercise;
+        exercise.name = QStringLiteral("Rowing");
+        exercise.offset = 3.4f;
+        // In kilojoules only the name is typed, so the rate must not be read back from its
+        // converted text.
+        BrowserFixture::useKilojoules(true);
+        std::unique_ptr<EditExDialog> kilojoules(EditExDialog::construct(nullptr));
+        kilojoules->bindToEx(exercise);
+        const int renamed = runWith(*kilojoules, [&]() {
+            kilojoules->nameEdit->setText(QStringLiteral("Rowing, slow"));
+        }, kilojoules->okButton);
+        QCOMPARE(renamed, int(QDialog::Accepted));
+        QCOMPARE(exercise.name, QStringLiteral("Rowing, slow"));
+        QCOMPARE(exercise.offset, 3.4f);
+
+        // In kilocalories only the rate is typed, and it is stored as it stands.
+        BrowserFixture::useKilojoules(false);
+        std::unique_ptr<EditExDialog> calories(EditExDialog::construct(nullptr));
+        calories->bindToEx(exercise);
+        const int retyped = runWith(*calories, [&]() {
+            calories->rateEdit->setText(QStringLiteral("7"));
+        }, calories->okButton);
+        QCOMPARE(retyped, int(QDialog::Accepted));
+        QCOMPARE(exercise.name, QStringLiteral("Rowing, slow"));
+        QCOMPARE(exercise.offset, 7.0f);
+    }
+
     void exerciseRateKeptUnlessTyped()
     {
         DBTypes::ExerciseItem exercise;
@@ -211,18 +332,23 @@
         QCOMPARE(rate->refusal(QStringLiteral("101")),
                  QStringLiteral("Burn rate must be a number from 0 to 100 cals a minute."));
         // Only the name is typed, so after OK the offset keeps 3.4 and factor stays at 0.
-        runWith(*dialog, [&]() { dialog->nameEdit->setText(QStringLiteral("Rowing, hard")); },
-                dialog->okButton);
+        const int renamed = runWith(*dialog, [&]() {
+            dialog->nameEdit->setText(QStringLiteral("Rowing, hard"));
+        }, dialog->okButton);
+        QCOMPARE(renamed, int(QDialog::Accepted));
         QCOMPARE(exercise.name, QStringLiteral("Rowing, hard"));
         QCOMPARE(exercise.offset, 3.4f);
         QCOMPARE(exercise.factor, 0.0f);
 
         // The same dialog is run a second time: a blank name disables OK, and Cancel leaves the
-        // name accepted earlier in place.
-        runWith(*dialog, [&]() {
+        // name accepted earlier and the rate in place.
+        const int cancelled = runWith(*dialog, [&]() {
             dialog->nameEdit->setText(QStringLiteral(" "));
             QVERIFY(!dialog->okButton->isEnabled());
+            dialog->rateEdit->setText(QStringLiteral("7"));
         }, dialog->cancelButton);
+        QCOMPARE(cancelled, int(QDialog::Rejected));
+        QCOMPARE(exercise.offset, 3.4f);
         QCOMPARE(exercise.name, QStringLiteral("Rowing, hard"));
 
         // A fresh dialog is built after the unit switch, and its label and validator then use
@@ -233,8 +359,10 @@
         QCOMPARE(kilojoules->textLabel1_2->text(), QStringLiteral("&Burn Rate (Kilojoules per minute)"));
         // A rate typed as shown(10.0) in kilojoules must store exactly 10 in offset, which is kept
         // in kilocalories.
-        runWith(*kilojoules, [&]() { kilojoules->rateEdit->setText(shown(10.0)); },
-                kilojoules->okButton);
+        const int retyped = runWith(*kilojoules, [&]() {
+            kilojoules->rateEdit->setText(shown(10.0));
+        }, kilojoules->okButton);
+        QCOMPARE(retyped, int(QDialog::Accepted));
         QCOMPARE(exercise.offset, 10.0f);
         QCOMPARE(NumberFieldCheck::validatorOf(kilojoules->rateEdit)->refusal(QStringLiteral("-1")),
                  QStringLiteral("Burn rate must be a number from 0 to 418 kJ a minute."));
